serialize_doc takes a max_text_bytes limit that cuts long top-level texts, and stored_text_bytes reports how much room those texts need. The stored-document tests exercise neither, so a cut through the middle of a UTF-8 character, a wrong length prefix or a wrong size would go unnoticed, although such bytes end up in the document store.

Please add coverage for the limit: where a text is cut, that the limit holds for each top-level text separately, that byte strings and values inside arrays and objects stay whole, and that stored_text_bytes agrees with what is written.

StoredDocSerializer::serialize_doc has a fourth parameter, max_text_bytes, which defaults to UINT64_MAX. Its contract in the header says that a top-level text longer than the limit is stored cut to at most that many bytes, at a character boundary. Next to it stands stored_text_bytes, which reports the bytes of the top-level texts that serialize_doc stores, cut in the same way. The tests call serialize_doc with three arguments, as the loop over nothing_stored and empty does, so they always run with the default, and they do not call stored_text_bytes.

The gap matters because of what a mistake here would do. A text cut in the middle of a character is not valid UTF-8, and the reader refuses such a text with "stream did not contain valid UTF-8". The writer would report success, and the damage would only appear when somebody fetches the document. A wrong length in front of the text is just as bad, because everything behind it is then read from the wrong offset.

Take the text "a", U+00E9, "z", U+20AC, U+1F600, which has 11 bytes in UTF-8, and a limit of 2. The second byte is the first half of U+00E9, so the correct result keeps only "a": the document is 0x81, four zero bytes for field 0, code 0x00, length 0x81 and 'a', and stored_text_bytes gives 1. A careless implementation would write length 0x82 followed by 'a' and 0xC3. The present checks pass with either behaviour, while the new table accepts only the first.

I choose characters of one, two, three and four bytes, so that the table contains a limit inside each multi-byte width and a limit exactly at each character's end. The characters end after 1, 3, 4, 7 and 11 bytes. Limits 5 and 6 therefore both keep 4 bytes, and limits 8 and 10 both keep 7. An implementation that steps back by only one byte passes at limit 2 but fails at limit 6, which is why the wider characters are needed.

The two ends of the range get rows too. A limit of 0 must store an empty text and not drop the value, so the count stays 0x81 and the length is 0x80. It must also not be taken to mean "no limit". At the other end, limits of 11, 12 and UINT64_MAX all keep the whole text, which pins that only a text longer than the limit is cut.

Each row checks three things: the exact bytes, the size that stored_text_bytes gives, and the text that comes back through deserialize_doc. The bytes alone would be enough to catch a wrong cut, but the size comes from a separate function that could drift away from the writer. Reading back shows that a cut document is still a valid one. All rows use one CompactDoc, so the rows with a wide limit also show that the earlier cuts did not alter the source document.

The mixed text is too short to exercise the length prefix beyond one byte. A VInt holds 7 bits per byte, so the length takes one byte up to 127 and two bytes from 128 on. I use a second text of 300 'x' for this. With a limit of 127 the document has 1 byte of count, 4 of field id, 1 of code, 1 of length and 127 of text, which makes 134 bytes; with a limit of 128 it has 136. This catches an implementation that derives the prefix from the uncut length, since 300 needs two bytes in both cases.

For those rows I do not write out the bytes by hand. The expected value is the document that holds the shorter text from the start, stored without a limit. That states the property directly: a cut leaves no trace other than the shorter text. The explicit total beside it keeps the comparison from resting on the serializer alone.

The next question is what the limit applies to. One possible misreading is a budget shared by the whole document, another is a limit on every payload that has a length. I put "abcd" and "xy" in field 0 and use a limit of 3. The first text becomes "abc" and the second stays "xy", so stored_text_bytes gives 5; a shared budget would leave nothing for the second text. Without a limit the size is 6.

The same document holds a byte string of five bytes, an array with "abcd" and an object with the key "name" and the value "wxyz". All of them are longer than the limit and have to appear complete, because the header restricts the cut to top-level texts. The key deserves attention, since it is also written as a code-0 value, so a cut placed in the shared string writer would shorten keys too. The text in field 2 is not stored and must count neither in the bytes nor in the size.

The table of value encodings already lists a complete encoding for each of its values, so it is cheap to reuse. I wrap each value in an array of one element and store it with a limit of 0, the strictest limit there is. The result has to be 0x81, the field id, 0x0C, 0x81 and then exactly the bytes of that row. The size has to be 0, because an array is not a top-level text.

The existing document tests get small additions where the facts are already at hand. In the first one "ab" is the only stored text, so the size is 2, and a limit of 2 must give the same bytes as no limit. Documents without stored text give a size of 0. In the pre-tokenized case, a limit of 2 leaves the expected bytes unchanged: "hi" fits exactly, and the longer JSON sits inside an array.

I deliberately do not pin a limit below 2 for a top-level pre-tokenized text. The header says that it is stored as a plain text, so it is probably cut like any other, but the wording does not spell that out. An expectation there would need the implementation to be checked first.

The new checks need a document stored under a given limit in several places, so a small helper, stored_doc, belongs beside stored_owned and stored_compact. It takes the limit without a default, so that each call states which limit it means. It follows the same pattern as its neighbours: expect success, return the bytes. The opening comment speaks of two tables, so it should mention the two smaller ones as well. The serializer itself and its header stay as they are.

@@ -3,8 +3,9 @@
  * expected byte strings, write one value from an owned or a compact source, and read one back; the
  * tests compare the results with bytes spelled out by hand. Two tables carry most of the weight:
  * one of value encodings, run through writing, reading and writing again, and one of damaged
- * documents with their exact error texts. In the expected bytes a VInt ends at the byte whose top
- * bit is set, so 0x82 is a complete 2 and 0x05 alone is an unfinished number.
+ * documents with their exact error texts. Two smaller ones check the byte limit that serialize_doc
+ * puts on top-level texts. In the expected bytes a VInt ends at the byte whose top bit is set, so
+ * 0x82 is a complete 2 and 0x05 alone is an unfinished number.
  */
 #include "engine/document/stored_doc.h"
 
@@ -60,6 +61,14 @@
   Bytes out;
   BinaryValueSerializer serializer(out);
   EXPECT_TRUE(serializer.serialize_compact((*doc.field_values().begin()).second).ok());
+  return out;
+}
+
+// Stores a whole document with a limit on its top-level texts. The limit has no default here, so
+// that every call says which one it means; UINT64_MAX cuts nothing.
+Bytes stored_doc(const Schema& schema, const CompactDoc& doc, uint64_t max_text_bytes) {
+  Bytes out;
+  EXPECT_TRUE(StoredDocSerializer::serialize_doc(schema, doc, out, max_text_bytes).ok());
   return out;
 }
 
@@ -105,6 +114,13 @@
   // appear neither in the count nor in the data.
   EXPECT_EQ(out, (Bytes{0xAA, 0x82, 0, 0, 0, 0, 0x00, 0x82, 'a', 'b', 3, 0, 0, 0, 0x01, 7, 0, 0, 0, 0, 0, 0, 0}));
 
+  // "ab" is the only text that is stored. The text of field 2 is longer but takes no room, because
+  // its field is not stored. A limit of 2 is just wide enough for "ab" and changes nothing.
+  EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc), 2u);
+  EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc, 1), 1u);
+  const Bytes without_prefix(out.begin() + 1, out.end());  // leaves out the 0xAA
+  EXPECT_EQ(stored_doc(schema, doc, 2), without_prefix);
+
   CompactDoc nothing_stored;
   nothing_stored.add_field_value(Field(1), ValueView::u64(9));
   const CompactDoc empty;
@@ -114,6 +130,7 @@
     Bytes bytes;
     ASSERT_TRUE(StoredDocSerializer::serialize_doc(schema, *d, bytes).ok());
     EXPECT_EQ(bytes, Bytes{0x80});
+    EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, *d), 0u);
   }
 }
 
@@ -132,6 +149,9 @@
                                  {0, 0, 0, 0, 0x0C, 0x81, 0x07, 0x00, static_cast<uint8_t>(0x80 | json.size())},
                                  text(json)});
   EXPECT_EQ(out, expected);
+  // "hi" fits a limit of 2 exactly. The JSON is longer, but it is inside an array and so is not a
+  // top-level text.
+  EXPECT_EQ(stored_doc(schema, doc, 2), expected);
 
   auto back = StoredDocDeserializer::deserialize_doc(out, DocStoreVersion::kV2);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -142,6 +162,98 @@
   ++it;
   auto elements = *decode_compact_value((*it).second).as_array();
   EXPECT_EQ(*elements.next()->as_pre_tok_str(), pre_tokenized());
+}
+
+// The limit counts bytes, but a character is kept whole or left out. All rows store the same
+// document, so the wide limits also show that an earlier cut did not change it.
+TEST(StoredDocTest, SerializeDocCutsALongTextAtACharacterBoundary) {
+  const Schema schema = test_schema();
+  // "a", U+00E9 in two bytes, "z", U+20AC in three bytes and U+1F600 in four. The characters end
+  // after 1, 3, 4, 7 and 11 bytes.
+  const std::string_view mixed = "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80";
+  CompactDoc doc;
+  doc.add_field_value(Field(0), ValueView::str(mixed));
+
+  const struct {
+    const char* name;
+    uint64_t limit;
+    size_t kept;  // bytes of `mixed` that are stored
+  } cases[] = {
+      {"nothing fits", 0, 0},
+      {"after one byte", 1, 1},
+      {"inside two bytes", 2, 1},
+      {"after two bytes", 3, 3},
+      {"after z", 4, 4},
+      {"inside three bytes, first", 5, 4},
+      {"inside three bytes, second", 6, 4},
+      {"after three bytes", 7, 7},
+      {"inside four bytes, first", 8, 7},
+      {"inside four bytes, third", 10, 7},
+      {"the exact length", 11, 11},
+      {"one more than the length", 12, 11},
+      {"no limit", UINT64_MAX, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view kept = mixed.substr(0, c.kept);
+    const Bytes bytes = stored_doc(schema, doc, c.limit);
+    // The value stays in the document even when none of its text fits.
+    EXPECT_EQ(bytes, concat({{0x81, 0, 0, 0, 0, 0x00, static_cast<uint8_t>(0x80 | c.kept)}, text(kept)}));
+    EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc, c.limit), c.kept);
+    auto back = StoredDocDeserializer::deserialize_doc(bytes, DocStoreVersion::kV2);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(decode_compact_value((*back->field_values().begin()).second).as_str(), kept);
+  }
+}
+
+// A cut text must be stored exactly as if it had been that short from the start. The length in
+// front takes one byte up to 127 and two from 128 on, so a length taken from the uncut text shows.
+TEST(StoredDocTest, SerializeDocWritesTheLengthOfTheCutText) {
+  const Schema schema = test_schema();
+  const std::string long_text(300, 'x');
+  CompactDoc doc;
+  doc.add_field_value(Field(0), ValueView::str(long_text));
+
+  // `total` is the count (1), the field id (4), the code (1), the length (1 or 2) and the text.
+  const struct {
+    uint64_t limit;
+    size_t kept;
+    size_t total;
+  } cases[] = {{127, 127, 134}, {128, 128, 136}, {299, 299, 307}, {300, 300, 308}, {301, 300, 308}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string short_text(c.kept, 'x');
+    CompactDoc short_doc;
+    short_doc.add_field_value(Field(0), ValueView::str(short_text));
+    const Bytes bytes = stored_doc(schema, doc, c.limit);
+    EXPECT_EQ(bytes, stored_doc(schema, short_doc, UINT64_MAX));
+    EXPECT_EQ(bytes.size(), c.total);
+    EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc, c.limit), c.kept);
+  }
+}
+
+// With a limit of 3, "abcd" is cut and "xy" is not, so the limit is no budget shared by the
+// document. The byte string, the texts in the array and the object, and the key are all longer
+// than 3 bytes and stay whole.
+TEST(StoredDocTest, TheTextLimitHoldsForEachTopLevelTextAlone) {
+  const Schema schema = test_schema();
+  CompactDoc doc;
+  doc.add_field_value(Field(0), ValueView::str("abcd"));
+  doc.add_field_value(Field(2), ValueView::str("not stored"));
+  doc.add_field_value(Field(0), ValueView::str("xy"));
+  doc.add_field_value(Field(0), OwnedValue::bytes({1, 2, 3, 4, 5}));
+  doc.add_field_value(Field(0), OwnedValue::array({OwnedValue::str("abcd")}));
+  doc.add_field_value(Field(0), OwnedValue::object({{"name", OwnedValue::str("wxyz")}}));
+  EXPECT_EQ(stored_doc(schema, doc, 3),
+            concat({{0x85},
+                    {0, 0, 0, 0, 0x00, 0x83, 'a', 'b', 'c'},
+                    {0, 0, 0, 0, 0x00, 0x82, 'x', 'y'},
+                    {0, 0, 0, 0, 0x04, 0x85, 1, 2, 3, 4, 5},
+                    {0, 0, 0, 0, 0x0C, 0x81, 0x00, 0x84, 'a', 'b', 'c', 'd'},
+                    {0, 0, 0, 0, 0x0D, 0x82, 0x00, 0x84, 'n', 'a', 'm', 'e', 0x00, 0x84, 'w', 'x', 'y', 'z'}}));
+  // 3 + 2 bytes with the limit and 4 + 2 without.
+  EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc, 3), 5u);
+  EXPECT_EQ(StoredDocSerializer::stored_text_bytes(schema, doc), 6u);
 }
 
 TEST(StoredDocTest, ValueEncodings) {
@@ -194,6 +306,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stored_owned(c.value), c.bytes);
     EXPECT_EQ(stored_compact(c.value), c.bytes);
+    // Inside an array no value is a top-level text, so even a limit of 0 leaves its bytes alone.
+    CompactDoc doc;
+    doc.add_field_value(Field(0), OwnedValue::array({c.value}));
+    EXPECT_EQ(stored_doc(test_schema(), doc, 0), concat({{0x81, 0, 0, 0, 0, 0x0C, 0x81}, c.bytes}));
+    EXPECT_EQ(StoredDocSerializer::stored_text_bytes(test_schema(), doc), 0u);
     // Starts at a number other than 0, so the check below cannot pass unless read_one really set
     // it.
     size_t left = 99;
